Two scroll views under one canvas cannot use the same scroll bar name today. The lookup takes the first object of that name under the canvas, so when a panel is reused with its own view and bar, the second view links to the first panel's bar.

A view should prefer a matching bar in its own surroundings over one elsewhere on the canvas, and should not mistake a bar inside its scrolled content for its own when another match exists. Objects that carry the name but are not scroll bars should be passed over. Uniquely named bars must still be found.

`findBar` starts at the object of the nearest `Canvas` above the view, or at the view's own object when there is no canvas, and asks `Ui::findObject` for the name. That search is depth first, so the result depends only on the order of the hierarchy and not on which view is asking. The comment there admits this: the first object of that name wins, so the name has to be unique under the canvas.

That rule is awkward for panels built from the same content. Take a canvas with PanelA and PanelB, in that order, each holding a view and a bar named "Scrollbar". Under the present lines both views get PanelA's bar. PanelA's bar is then given sizes and values by two views, while PanelB's bar gets nothing from its own view. Since the link back from the bars also goes by name, moving PanelA's bar probably moves both contents.

The fix is to let the search widen. It begins with the view's own branch, then takes the parent's branch, and so on up to the canvas object, where it stops as it does now. In the example, PanelB's view finds nothing in its own branch, then finds PanelB's "Scrollbar" in the parent's branch and returns it. PanelA's view still gets PanelA's bar. If PanelB has no bar of that name, its view reaches the canvas level and gets PanelA's bar, exactly as today, so a bar shared on purpose from another panel keeps working.

The scrolled content needs care. A list can contain a smaller scroll view with a bar of its own, and a plain search of the outer view's branch would meet that inner bar before the outer one beside the view. With a canvas holding "Bar" followed by a view whose content contains another "Bar", the present lines give the outer view the first one, and a naive widening search would break that. So I leave the content's branch out while the search climbs and look there only when everything else has failed. A uniquely named bar that does sit inside the content is therefore still found.

I cannot simply call `Ui::findObject` on each ancestor, because it has no way to leave out a branch. It would also walk the same objects again at every level, and `lateUpdate` clamps every frame, so the lookup runs often. A small recursive helper in an anonymous namespace takes the content and the branch already searched as branches to skip, so no object is tested twice. It includes the root and inactive objects, as `Ui::findObject` does.

The helper tests for the `UiScrollbar` component as well as the name. At present, if the first object named "Bar" is only an image, `findBar` returns null even when a real bar of that name comes later. With the widening search this would matter more, because a nearby label with the same name could hide a bar that is found today. Passing over such objects avoids that.

Naming the bar by a path such as "PanelB/Scrollbar" would be another way, but it would force the content of each copied panel to differ, which is the very thing to avoid. The limit that remains is two bars of one name that first come into reach at the same level: there the earlier one in the hierarchy still wins, and the comment in `findBar` has to say so. The opening comment of the file should also mention how bars are linked. The helper names `std::string` directly, so I include `<string>` here.

A test should build two panels with equal names under one canvas, scroll the second view and check that only the second bar's value changes. It should also cover a bar inside the content next to an outer bar of the same name, an ordinary object with the bar's name placed before the real bar, and a single bar elsewhere on the canvas that is still found.

@@ -2,13 +2,15 @@
  * Scrolls a content rectangle inside a view by writing the content's anchoredPosition, which is
  * the scroll state itself; the normalized positions are computed from it. Drags, wheel steps and
  * linked scroll bars change that offset and then pass through clampContent, which limits it and
- * hands the new size and value to the bars. The link back from the bars is made in start, so
- * before that moving a bar does not move the content. lateUpdate clamps again, which picks up
- * content or views that changed size.
+ * hands the new size and value to the bars. Bars are linked by object name; the search widens from
+ * the view towards its canvas, so panels built alike can reuse one name. The link back from the
+ * bars is made in start, so before that moving a bar does not move the content. lateUpdate clamps
+ * again, which picks up content or views that changed size.
  */
 #include "platform/ui/UiScrollView.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,26 @@
 #include "platform/ui/UiScrollbar.h"
 
 namespace platform {
+
+namespace {
+
+// The first scroll bar named `name` in `root`'s branch, depth first, root and inactive objects
+// included. Objects of that name without a scroll bar are passed over, and the branches of
+// `scrolled` and `searched` are left out (either may be null).
+UiScrollbar* barInBranch(GameObject* root, const std::string& name, const GameObject* scrolled,
+                         const GameObject* searched) {
+    if (!root || root == scrolled || root == searched)
+        return nullptr;
+    if (root->name() == name)
+        if (UiScrollbar* bar = root->getComponent<UiScrollbar>())
+            return bar;
+    for (size_t i = 0; i < root->childCount(); ++i)
+        if (UiScrollbar* bar = barInBranch(root->child(i), name, scrolled, searched))
+            return bar;
+    return nullptr;
+}
+
+}  // namespace
 
 UiRect* UiScrollView::contentRect() const {
     GameObject* c = Ui::findObject(gameObject(), content);
@@ -80,13 +102,22 @@
 UiScrollbar* UiScrollView::findBar(const std::string& name) const {
     if (name.empty())
         return nullptr;
-    GameObject* root = gameObject();
-    // A bar usually sits beside the content or outside the view, so the search starts at the
-    // canvas. The first object of that name wins, so the name has to be unique there.
-    if (Canvas* canvas = gameObject()->getComponentInParent<Canvas>())
-        root = canvas->gameObject();
-    GameObject* g = Ui::findObject(root, name);
-    return g ? g->getComponent<UiScrollbar>() : nullptr;
+    Canvas* canvas = gameObject()->getComponentInParent<Canvas>();
+    const GameObject* top = canvas ? canvas->gameObject() : gameObject();
+    GameObject* scrolled = Ui::findObject(gameObject(), content);
+    const GameObject* searched = nullptr;
+    // A bar usually sits beside the content or outside the view, so the search takes the view's
+    // branch first, then its parent's, up to the canvas. Two bars of one name that come into
+    // reach at the same level still need different names: the first in the hierarchy wins.
+    for (GameObject* g = gameObject(); g; g = g->parent()) {
+        if (UiScrollbar* bar = barInBranch(g, name, scrolled, searched))
+            return bar;
+        if (g == top)
+            break;
+        searched = g;
+    }
+    // A bar inside the content probably belongs to a view nested there, so it comes last.
+    return barInBranch(scrolled, name, nullptr, nullptr);
 }
 
 void UiScrollView::clampContent() {
